Grading goes wrong when a single block covers the whole image but the caller asks for a larger grid. The image is then sampled once, yet MLfinger_detect_three_type_16 folds its score and percentage over the requested grid. The score is diluted and the percentage can exceed 100 and wrap in its byte. In the same situation ml_vgg_sample_blocks_circle keeps the block even for a radius of 0, although no centre lies strictly within that radius. Scores and percentages should cover just the blocks that were sampled, and a radius of 0 should keep none. Larger images must grade as before.

The trouble starts in a special case of ml_vgg_sample_blocks. When g.side is at least both g.width and g.height, the function copies the image once, writes no offsets and returns 1, whatever g.across and g.down are. That is sensible, because every block of such a grid would be the same picture. It does mean that the number of sampled blocks can be smaller than across * down, and the code that consumes the samples has to respect that.

MLfinger_detect_three_type_16 does not respect it fully. Its tally runs i up to blocks, the size of the requested grid, while the percentage divides by count, the number of blocks sampled. Each entry whose class is not 4 increments k. The entries past count were never graded, and they are probably still 0 because the local record starts cleared. They therefore pass as background blocks: they raise k and add nothing to q.

Take a 16 x 16 image with across 2 and down 2, whose only sampled block is class 2. Today the loop visits four entries, so k is 4 and q is 4. The score is 25 * 4 / 4 = 25, and the percentage is 100 * 4 / 1 = 400, which uint8_t reduces to 144. With the tally bounded by count, k is 1 and q is 4, so the score is 100 and the percentage is 100. Both results then describe the one block that the network saw.

The circle sampler has a different fault in the same special case. Its comment promises blocks whose centre lies strictly within radius of the image centre, and the normal path drops a block when the squared distance is at least the squared radius. The branch for images of at most 32 x 32 skips that comparison and always returns 1. The covering block shares its centre with the image, so its distance is 0, and 0 is not strictly less than 0. With radius 0 the block should therefore be dropped.

For a 32 x 32 image and radius 0, the sampler returns 1 today, and a class 2 block gives the circle grader a score of 4. Afterwards the sampler returns 0, so the record has count 0 and the score is 0. A radius of 1 or 40 still keeps the block. I test radius == 0 rather than radius <= 0 because the normal path squares the radius, so a direct call with a negative radius behaves there like its positive counterpart, and the special case should agree. The circle grader probably turns a negative radius into 0 before it calls the sampler, in which case it also reports no blocks for such an image.

I considered removing the special case from ml_vgg_sample_blocks, so that it always returns across * down. That would grade identical pixels several times, and NetModelsTest expects 1 from ml_vgg_sample_blocks for a grid whose block covers the image. I also considered clamping the percentage to 100, but that would hide the wrap and leave the score diluted. Bounding the tally by count corrects both numbers at their common cause.

Both samplers spell out the covering condition and the copy loop separately. Since I am changing what one of them does there, I prefer to state the condition once, in coversImage, and the copy once, in copyWholeImage. For the circle sampler the grid side is 32, so g.side >= g.width && g.side >= g.height means the same as the present width <= 32 && height <= 32. The only new decision in that function is then the radius.

threeType32 carries the same assumption in a harmless form. For the full grid it passes across * down to squaredClassScore, so a covering block makes it read entries that the sampler never filled. Entries that are 0 add nothing to a sum of squares, so the score should not change. I still want squaredClassScore to read res.count itself, because res.count is set from n just before the classes are filled and both modes then follow one rule. The comment about counting across * down entries has to change with it. The cap of 256 stays.

Ordinary inputs keep their results. When the image is larger than one block in either dimension, the full-grid sampler returns across * down, so the tally covers the same entries as before. The caller in g3_extract.cpp passes w >> 4 and h >> 4, which is a 1 x 1 grid for a 16 x 16 image, so its score does not move either. What a caller can notice is limited to a covering block with a larger grid in the 16 x 16 grader, and to a covering block with radius 0 in the circle functions.

A test should grade a 16 x 16 image with a 2 x 2 grid and expect the same score and percentage as with a 1 x 1 grid, with count 1 in both records. For the circle sampler it should use a 32 x 32 image and expect 0 for radius 0 and 1 for radius 1. A full-grid three-class case on a 32 x 32 image with several requested blocks would confirm that the score equals the square of the single class.

@@ -70,6 +70,21 @@
     return long(g.height - g.side) * g.width + (g.width - g.side) <= 0xFFFF;  // offsets are 16-bit
 }
 
+// True when one block covers the whole image. The samplers then take the image as a single block,
+// whatever across and down say, so they can return fewer than across * down blocks.
+bool coversImage(const ml_block_grid &g)
+{
+    return g.side >= g.width && g.side >= g.height;
+}
+
+// Copies the whole image to blocks as the only block and returns 1, the number of blocks sampled.
+int copyWholeImage(const ml_block_grid &g, int32_t *blocks)
+{
+    for (int k = 0; k < g.width * g.height; ++k)
+        blocks[k] = g.image[k];
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,11 +105,8 @@
     const ml_block_grid &g = *grid;
     // When one block covers the whole image, the image is copied once, offsets are not written and
     // 1 is returned.
-    if (g.side >= g.width && g.side >= g.height) {
-        for (int k = 0; k < g.width * g.height; ++k)
-            blocks[k] = g.image[k];
-        return 1;
-    }
+    if (coversImage(g))
+        return copyWholeImage(g, blocks);
     const size_t area = size_t(g.side) * size_t(g.side);
     forEachBlock(g, [&](int i, int x, int y) {
         if (offsets != nullptr)
@@ -151,8 +163,10 @@
             cls = 4;
         res.classes[i] = uint8_t(cls);
     }
+    // Only the count sampled blocks are folded: a block that covers the whole image is sampled
+    // once, and the entries behind it were never graded.
     int k = 0, q = 0;
-    for (int i = 0; i < blocks; ++i)
+    for (int i = 0; i < count; ++i)
         if (res.classes[i] != 4) {
             ++k;
             q += res.classes[i] * res.classes[i];
@@ -162,6 +176,7 @@
         // 25 times the mean squared class: classes 0, 1, 2 on three counted blocks give q = 5 and
         // 25 * 5 / 3 = 41. Both score and percentage stay 0 when every block is 4.
         score = 25 * q / k;
+        // k is at most count, so the percentage tops out at 100.
         res.percentage = uint8_t(100 * k / count);
     }
     if (record != nullptr)
@@ -282,11 +297,10 @@
                                 int32_t *blocks, uint16_t *offsets)
 {
     const ml_block_grid g{image, width, height, across, down, 32};
-    if (width <= 32 && height <= 32) {
-        for (int k = 0; k < width * height; ++k)
-            blocks[k] = image[k];
-        return 1;
-    }
+    // A block that covers the whole image shares its centre, at distance 0, so it is kept for any
+    // radius except 0.
+    if (coversImage(g))
+        return radius == 0 ? 0 : copyWholeImage(g, blocks);
     int taken = 0;
     forEachBlock(g, [&](int, int x, int y) {
         // The block centre is (x + 16, y + 16); on a 100 x 100 image the block at (34, 34) sits on
@@ -307,17 +321,17 @@
 
 namespace {
 
-int squaredClassScore(const ml_blocks_result &res, int n)
+// Sum of squared classes over the blocks that the record counts, capped at 256.
+int squaredClassScore(const ml_blocks_result &res)
 {
     int q = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < res.count; ++i)
         q += res.classes[i] * res.classes[i];
     return q > 256 ? 256 : q;
 }
 
 // Shared body of the 32 x 32 three-class graders: a negative radius samples the full grid, any
-// other the circle; the score counts across * down entries for the grid, only the n kept blocks
-// for the circle.
+// other the circle; the record and the score cover just the n blocks that the sampler returned.
 int threeType32(const uint8_t *image, int width, int height, int across, int down, int radius,
                 const ml_weight_table *weights, ml_blocks_result *record)
 {
@@ -335,7 +349,7 @@
     res.count = uint8_t(n);
     for (int i = 0; i < n; ++i)
         res.classes[i] = uint8_t(ml_vgg_is_finger_block_three_type(buf.get() + size_t(i) * 1024, weights));
-    const int score = squaredClassScore(res, radius < 0 ? across * down : n);
+    const int score = squaredClassScore(res);
     if (record != nullptr)
         std::memcpy(record, &res, sizeof res);
     return score;
